The window behaviour tests stop short of two things a user depends on. A window hidden in the tray can also be brought back with a single left click when the icon has no menu, yet only the double click is tried. The balloon is meant to show once in the life of the options file, yet no test hides the window in a second run of the program. Cover left clicks on a hidden window for each combination of the two tray options, and cover what carries over to the next start. Existing checks must stay.

The tests around the tray cover one program run and one way back to the window. `AHiddenStartGoesToTheTrayWhateverTheOptions` hides with both options off and restores with `ITrayIcon::Click::Double`. The balloon test ends by constructing a second `TDexelOptions` over `rig.iniPath()` and checking that `ShowMinimizeBalloon` is off in it. Both checks are right, but each stops one step before the behaviour the user sees.

The left click matters because of how the tray is specified. `TTrayBehaviour` promises that a hidden window comes back with a double click always, and with a single click when the icon has no menu. The icon has its menu only with `SystemTrayIcon` and `RightClickMenu` both on. So three of the four option combinations should restore on a left click, and the fourth should open the menu and leave the window hidden. If that rule broke, a user who turned off one option could click the icon and get no response.

There is also a gap in how the `Rig` sets up the tray. The tray's mouse handling follows the options as they were when `ApplyOptions()` last ran, and the main window calls that once, at creation. The `Rig` sets the two options, constructs the `TTrayBehaviour` and the `TWindowBehaviours`, and installs the restore handler, but it never calls `ApplyOptions()` itself. The constructor may apply the options too; that would have to be checked. A test about option combinations should not depend on it, so the `Rig` should make the same call as the window.

For the second run, I need the program to start again over the same folder. Constructing a second `Rig` does not give me that, because each `Rig` owns its temporary folder and its options file. Passing a folder in from outside would change who owns it and complicate the constructor for every test. It is simpler to let one `Rig` rebuild its own parts, since it already holds the options, the tray and the behaviours in `unique_ptr` members.

I therefore move the construction of the tray and behaviours out of the constructor into `buildBehaviours()`, and add `startAgain()`, which calls it a second time. The first start and the next one then share the same wiring, including `ApplyOptions()` and the restore handler. If I wrote the wiring out twice, the two copies could drift apart, and a restart test would then say little about a real start.

The order inside `startAgain()` needs care. The behaviours hold references to the options and the tray, and the tray holds references to the icon and the options. I reset `behaviours` first and `tray` second, and only then replace the window, the icon and the options. The window and icon are replaced by assignment, so their addresses stay the same, while their counters, balloons and pictures start empty. `buildBehaviours()` then sets `window.behaviours` again, which the fake window needs before it can close.

The options object is constructed afresh from `iniPath()`, and nothing is copied over from the old one. That is the point of the restart: a value assigned in memory but never saved must not survive. It also means a test that wants an option to carry over has to save it, as the balloon code does on its own.

The left click cases go into a parameterised suite with one row per combination. Each row hides with `HideAtStart()`, because that hides whatever the options say, whereas `HideOrClose()` would end the program in three of the rows. Take the row with `SystemTrayIcon` on and `RightClickMenu` off. After the left click, `HiddenInTray()` must be false, `shown` true and `showings` 1. With both options on, the same click must leave the window hidden with `showings` at 0.

The row with the menu needs one more step. The tray holds a left click back until it knows that no second click follows, so the menu is not expected immediately. Waiting for the timer would make the test slow and dependent on timing. `FlushPendingClick()` opens a pending menu at once, so I call it in every row and count `popups`: 1 with both options on, and 0 in the rows where the click has already restored the window.

The same delay justifies a separate test for the left click that begins a double click. With both options on, the first click must open nothing yet, and the double click must restore the window. Flushing afterwards must still leave `popups` empty. Without that last check, a menu left pending could appear over the window that has just been restored, and the test would still pass.

In the test for a hidden start with both options off, I also want to pin down the other side of the rule. Its comment says the icon ignores the mouse with `SystemTrayIcon` off, but the test clicks only while the window is hidden, which is the exception. After the restore, `showings` is 1. A further double click and a left click on the visible window must leave it at 1. This also catches a tray that still believes the window is hidden.

For the balloon, the present lines show that the file holds the option as off, but not that the next run acts on it. With the new lines, the first run still has one balloon after two hides. Then the program starts again with an empty `balloons` list and hides once more, and the list must stay empty while `HiddenInTray()` is true. The last condition matters, because a hide that silently did nothing would leave the list empty as well.

Two further restart tests follow from the same facility. A program that ends while hidden leaves a grey icon, and the next start must show the coloured one and count as not hidden. A saved `RightClickMenu` of false must also change the next run: `HideOrClose()` hides in the first run, where both options are on, and ends the program in the second. I check that `Save()` returns true before restarting, so that a failed write is reported where it happens.

The test without a tray ends with the claim that the first real hide will still show the balloon, but it checks only that the option is on. I complete it by setting `available` to true, hiding, and expecting one balloon with the option then off. This stays in the same run, because the tray's `Available()` asks the icon each time it is called. All the existing expectations stay as they are. The one difference existing tests meet is the `ApplyOptions()` call in the shared setup, which brings the `Rig` closer to the real window.

@@ -4,7 +4,9 @@
  * with both tray pictures and an options file, fakes for the window, tray icon, registry, shell,
  * questions and messages, and a real TTrayBehaviour and TWindowBehaviours wired to them. The fake
  * window closes by asking the behaviours through FormClose, and the tray's restore handler calls
- * back into the behaviours, so hiding and restoring run the same loop as in the program.
+ * back into the behaviours, so hiding and restoring run the same loop as in the program. A Rig can
+ * also end the program and start it again over the same folder, to check what lasts from one run
+ * to the next.
  */
 #include "BehaviourFakes.h"
 
@@ -86,12 +88,31 @@
         options = std::make_unique<TDexelOptions>(iniPath());
         options->SystemTrayIcon = systemTrayIcon;
         options->RightClickMenu = rightClickMenu;
+        buildBehaviours();
+    }
+    // The tray and the behaviours over the present options, as every program start makes them.
+    void buildBehaviours()
+    {
         tray = std::make_unique<TTrayBehaviour>(icon, *options, dir.path(), &menu);
+        // The main window does this once, at creation; the clicks follow the options from here on.
+        tray->ApplyOptions();
         behaviours = std::make_unique<TWindowBehaviours>(window, *options, *tray, registry, shell, questions,
                                                          messages);
         window.behaviours = behaviours.get();
         // As the main window wires it, through its commands.
         tray->SetRestoreHandler([this] { behaviours->RestoreFromTray(); });
+    }
+    // Ends this run and starts the program again over the same folder. The window and the icon are
+    // new, and of the options only what was saved comes back.
+    void startAgain()
+    {
+        // The old behaviours and tray hold references to what is replaced here, so they go first.
+        behaviours.reset();
+        tray.reset();
+        window = FakeWindow();
+        icon = FakeTrayIcon();
+        options = std::make_unique<TDexelOptions>(iniPath());
+        buildBehaviours();
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("Gyrolan.ini")); }
     void writeIcon(const QString& name, QColor colour)
@@ -167,6 +188,11 @@
     rig.icon.click(ITrayIcon::Click::Double);
     EXPECT_FALSE(rig.behaviours->HiddenInTray());
     EXPECT_TRUE(rig.window.shown);
+    EXPECT_EQ(rig.window.showings, 1);
+    // The window shows again, so further clicks are ignored.
+    rig.icon.click(ITrayIcon::Click::Double);
+    rig.icon.click(ITrayIcon::Click::Left);
+    EXPECT_EQ(rig.window.showings, 1);
 }
 
 TEST(WindowBehaviours, HidingTurnsTheIconGreyAndRestoringBackToColour)
@@ -183,6 +209,87 @@
     // Restoring also resets the close control and marks the scene dirty, once each per restore.
     EXPECT_EQ(rig.window.closeResets, 1);
     EXPECT_EQ(rig.window.dirty, 1);
+    EXPECT_FALSE(rig.behaviours->HiddenInTray());
+}
+
+namespace {
+
+struct HiddenLeftClickCase {
+    bool systemTrayIcon;
+    bool rightClickMenu;
+    bool restores;
+};
+
+// The icon has its menu only with both options on. Without a menu, a left click brings a hidden
+// window back.
+const HiddenLeftClickCase kHiddenLeftClickCases[] = {
+    {true, true, false},
+    {false, true, true},
+    {true, false, true},
+    {false, false, true},
+};
+
+class HiddenLeftClickTest : public ::testing::TestWithParam<HiddenLeftClickCase> { };
+
+} // namespace
+
+TEST_P(HiddenLeftClickTest, RestoresTheWindowOrOpensTheMenu)
+{
+    const HiddenLeftClickCase& c = GetParam();
+    Rig rig(c.systemTrayIcon, c.rightClickMenu);
+    // A hidden start ignores the options, so every row begins with a hidden window.
+    rig.behaviours->HideAtStart();
+    ASSERT_TRUE(rig.behaviours->HiddenInTray());
+    rig.icon.click(ITrayIcon::Click::Left);
+    EXPECT_EQ(rig.behaviours->HiddenInTray(), !c.restores);
+    EXPECT_EQ(rig.window.shown, c.restores);
+    EXPECT_EQ(rig.window.showings, c.restores ? 1 : 0);
+    // The menu waits for a possible second click; flushing opens it without the wait.
+    rig.tray->FlushPendingClick();
+    EXPECT_EQ(rig.icon.popups.size(), c.restores ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenLeftClickTest, ::testing::ValuesIn(kHiddenLeftClickCases));
+
+TEST(WindowBehaviours, ADoubleClickRestoresInsteadOfOpeningTheMenu)
+{
+    Rig rig;
+    rig.behaviours->HideOrClose();
+    // The first click of a double click arrives as a left click of its own.
+    rig.icon.click(ITrayIcon::Click::Left);
+    EXPECT_TRUE(rig.behaviours->HiddenInTray());
+    EXPECT_TRUE(rig.icon.popups.isEmpty());
+    rig.icon.click(ITrayIcon::Click::Double);
+    EXPECT_FALSE(rig.behaviours->HiddenInTray());
+    EXPECT_TRUE(rig.window.shown);
+    // No menu is left pending that could open over the restored window.
+    rig.tray->FlushPendingClick();
+    EXPECT_TRUE(rig.icon.popups.isEmpty());
+}
+
+TEST(WindowBehaviours, AProgramEndedInTheTrayStartsAgainInColour)
+{
+    Rig rig;
+    rig.behaviours->HideToTray();
+    EXPECT_EQ(rig.lastIconColour(), QColor(Qt::gray));
+    rig.behaviours->CloseForGood();
+    EXPECT_TRUE(rig.window.ended);
+    rig.startAgain();
+    EXPECT_FALSE(rig.behaviours->HiddenInTray());
+    EXPECT_EQ(rig.lastIconColour(), QColor(Qt::blue));
+}
+
+TEST(WindowBehaviours, TheNextStartFollowsTheSavedOptions)
+{
+    Rig rig;
+    rig.behaviours->HideOrClose();
+    EXPECT_TRUE(rig.behaviours->HiddenInTray());
+    rig.options->RightClickMenu = false;
+    ASSERT_TRUE(rig.options->Save());
+    rig.startAgain();
+    // With one of the two options off, the close control now ends the program.
+    rig.behaviours->HideOrClose();
+    EXPECT_TRUE(rig.window.ended);
     EXPECT_FALSE(rig.behaviours->HiddenInTray());
 }
 
@@ -221,6 +328,11 @@
         EXPECT_EQ(rig.icon.balloons.size(), 1);
         // Saved: a new options object over the same file has it off.
         EXPECT_FALSE(TDexelOptions(rig.iniPath()).ShowMinimizeBalloon);
+        // The next run hides without a balloon; its icon starts with none recorded.
+        rig.startAgain();
+        rig.behaviours->HideToTray();
+        EXPECT_TRUE(rig.behaviours->HiddenInTray());
+        EXPECT_TRUE(rig.icon.balloons.isEmpty());
     }
 }
 
@@ -358,4 +470,10 @@
     EXPECT_TRUE(rig.icon.balloons.isEmpty());
     // The balloon option is untouched, so the first real hide to a tray will still show it.
     EXPECT_TRUE(rig.options->ShowMinimizeBalloon);
-}
+    // Once the desktop has a tray, that hide works and uses the balloon up.
+    rig.icon.available = true;
+    rig.behaviours->HideToTray();
+    EXPECT_TRUE(rig.behaviours->HiddenInTray());
+    EXPECT_EQ(rig.icon.balloons.size(), 1);
+    EXPECT_FALSE(rig.options->ShowMinimizeBalloon);
+}
